The month's reminders go wrong when midnight passes between the creation of the notification manager and the scheduling of the month. Every remaining reminder then lands one day late, so Saturday gets the weekday reminders. The hours that have passed today are also judged by fixed limits instead of the configured weekday hours.

Each reminder should fall on the day it was chosen for, and a reminder whose time has passed when the schedule is made should be left out. If the month itself has ended by then, nothing is queued for it. A fire time asked for one month ahead should stay inside that next month.

The schedule depends on two readings of the date that are assumed to agree. The constructor stores `currentDay`, `currentMonth` and `currentYear`, and `ScheduleMonth` later reads the clock again to find out which day of the loop is today. `FireTime` then reads the clock once more for each reminder. While all these readings fall on one date the result is right. Nothing enforces that, and the comment above `FireTime` admits it by saying that `currentDay` must still be today.

The cause of the wrong dates is the arithmetic in `FireTime`. It starts from the present moment, adds `dateValue.day - currentDay` days, and then takes off the present hour, minute and second. The day count is relative to the constructor's date, but the moment it is added to belongs to the new date. If midnight has passed in between, the sum is one day too large for every reminder of the month.

Take a manager made on Friday 2027-01-15 at 23:59:59, with the month scheduled at 00:00:00 on Saturday the 16th. The present loop starts at day 15, which does not match `now.day`, so the day counts as a future weekday and both weekday reminders are sent. `FireTime` adds zero days to the 16th, which puts them on Saturday at 12:00 and 21:00. Day 16 then queues its four weekend slots with an offset of one day, so they land on Sunday the 17th. Day 31 ends up on 1 February.

With the new lines the same input behaves as the calendar says. Day 15 is planned at 12:00 and 21:00 on the 15th, both moments are before the single clock reading, and both are left out. Day 16 keeps its slots at 11, 15, 19 and 22 on the 16th itself. The last reminder of the month is the one at 22:00 on 31 January, which is a Sunday.

I considered simply refreshing `currentDay` and the other two fields when the schedule is made. That would repair the offset, but those fields are public and are documented as the date on which the manager was made, so their meaning would change for anyone reading them. It would also leave `FireTime` dependent on a clock that can move between two calls. Building the moment from the planned date removes the dependency, so the stored date can stay as it is.

`FireTime` therefore takes `dateValue`, moves it one month on if `isNexMonth` asks for that, and returns the requested hour of that day through `AtHour`. `AtHour` starts at midnight of the given day and uses `AddHours`, so the time of day in `dateValue` has no influence. That matters because the constructor fills `dateValue` with the full present time. It also means that an hour of 24 still runs into the following day, as it does under the present arithmetic.

The month-ahead case changes in one respect. If the clock says 10 January and `dateValue` is 31 January, the present code moves to 10 February, adds 21 days and arrives at 3 March. The new code moves 31 January by one month, and `AddMonths` clamps that to 28 February. When today is itself 31 January, both versions give 28 February at 21:00 for a target of 21, which is what an existing test expects. The schedule passes `false` in each of its calls, so its own dates do not depend on this.

The second weakness is how passed hours are recognised. The loop compares the present hour with 11 and 20 for weekdays, while the fire times use `target12am` and `target9pm`. These match only as long as the targets are 12 and 21. With `target9pm` at 20 and the clock at 20:15 on a weekday, the condition `hour <= 20` holds and a reminder for 20:00 is queued after its time. Comparing the actual fire time with the clock removes the duplicated knowledge.

`IsAhead` does that comparison with `SerialSeconds`, and it is strict. A reminder due in this very second counts as passed. At exactly 12:00:00 the present condition `hour <= 11` is false, so the noon reminder is skipped today, and 12:00:00 is not later than itself, so it is skipped by the new test too. At 11:59:59 both versions keep it. For the weekend slots, `slot.time > hour` and the strict comparison also agree, because the slots lie on whole hours.

I separate planning from sending. `PlanDay` decides which reminders of one day are left, `PlanMonth` does that from the first day to the end of the month, and `ScheduleMonth` carries out the result. The plan uses one clock reading and is complete before the batch opens and the pending reminders are cancelled. A midnight that passes while the requests are being made can no longer affect the schedule, since the sending part reads no clock for its dates.

The existing set-up functions stay in use, because they are public members and already do the sending. `SetUpNotiWeekend` receives the slots that remain. `SetUpNoti12amAnd9pm` receives `NONE` for a weekday reminder that has passed. Today it respects `NONE` for the noon reminder only and passes the evening type on unchecked, so it needs the same condition for `type9`. A weekday on which both have passed then sends nothing. `dateValue` still has to be set before these calls, because `FireTime` reads it.

A month that ends in the gap deserves a closer look. If the manager is made on 31 January and the schedule is made on 1 February, all of January's moments have passed and the plan contains nothing to send. The stored month is still January, so by the rule that a newer month triggers scheduling, the next start in February plans the rest of February. The cost is that no reminder is pending until that start, whereas the present code happens to place a misdated set on 1 February. I accept this, because the schedule belongs to the month in which the manager was made.

Some behaviour has to stay the same when the date does not change in the gap. The reminders are sent in the same order, noon before evening and the weekend slots from earliest to latest, so a seeded run should draw its body texts in the same sequence. The line with the day's name is still logged for each weekend day, even one with no slot left. The month is still stored before the first request is made, and the batch still closes through the destructor of `Changes`.

A test should fix the clock at 2027-01-15 23:59:59, make the manager, move the clock to 2027-01-16 00:00:00 and then start it. It should expect nothing on the 15th, weekend reminders at 11, 15, 19 and 22 on the 16th, and nothing in February. A second case should cross from 31 January to 1 February and expect an empty schedule with January stored. I would also pin a weekday at exactly 12:00:00, a changed `target9pm` whose hour has just passed, and the month-ahead result for 31 January while the clock says the 10th.

@@ -1,10 +1,12 @@
 /*
  * Queues the reminders for the rest of the month with the notification service. Start keeps a
  * single instance, registers the channels and compares the stored month with the date taken in the
- * constructor; a newer month starts a routine whose first step cancels what is pending and queues
- * the remaining slots. The day being planned travels through dateValue, which FireTime reads, so
- * it must be set before the set-up calls. Without both data and manager nothing is registered or
- * queued.
+ * constructor; a newer month starts a routine whose first step plans the rest of the month, cancels
+ * what is pending and queues the plan. The plan is made from one reading of the clock and leaves
+ * out every slot whose moment has passed, so a midnight between the constructor and the routine
+ * moves no reminder to another day. The day being queued travels through dateValue, which FireTime
+ * reads, so it must be set before the set-up calls. Without both data and manager nothing is
+ * registered or queued.
  */
 #include "game/notifications/NotificationManager.h"
 
@@ -33,10 +35,68 @@
     return engine;
 }
 
+// The reminders of a weekend day, earliest first.
+const NotiDataConfig WEEKEND_SLOTS[] = {{NotiType::WEEKEND_11AM, 11},
+                                        {NotiType::WEEKEND_15PM, 15},
+                                        {NotiType::WEEKEND_19PM, 19},
+                                        {NotiType::WEEKEND_22PM, 22}};
+
+// What is left of one day when the schedule is made.
+struct DayPlan {
+    LocalDateTime date;
+    bool weekend = false;
+    // The weekday reminders; NONE for one that has passed, and for both at a weekend.
+    NotiType noon = NotiType::NONE;
+    NotiType evening = NotiType::NONE;
+    // Empty on a weekday.
+    std::vector<NotiDataConfig> weekendSlots;
+};
+
+// The given hour of a day, on the hour. Only the date of `day` counts, not its time, and no clock
+// is read.
+LocalDateTime AtHour(const LocalDateTime& day, int hour) {
+    return LocalDateTime{day.year, day.month, day.day, 0, 0, 0}.AddHours(hour);
+}
+
+// A reminder due in this very second counts as passed.
+bool IsAhead(const LocalDateTime& fireTime, const LocalDateTime& now) {
+    return fireTime.SerialSeconds() > now.SerialSeconds();
+}
+
+// With the usual hours, a weekday at 14:20 loses the noon reminder and keeps the 21:00 one; from
+// 21:00 on neither is left. At a weekend at 15:05 the 15:00 slot has passed, which leaves 19 and 22.
+// A day before `now` has nothing left, a day after it has everything.
+DayPlan PlanDay(const LocalDateTime& date, const LocalDateTime& now, int noonHour, int eveningHour) {
+    DayPlan plan;
+    plan.date = date;
+    plan.weekend = NotificationManager::CheckWeekend(date);
+    if (plan.weekend) {
+        for (const NotiDataConfig& slot : WEEKEND_SLOTS)
+            if (IsAhead(AtHour(date, slot.time), now)) plan.weekendSlots.push_back(slot);
+        return plan;
+    }
+    if (IsAhead(AtHour(date, noonHour), now)) plan.noon = NotiType::DAILY_12_AM;
+    if (IsAhead(AtHour(date, eveningHour), now)) plan.evening = NotiType::DAILY_9_PM;
+    return plan;
+}
+
+// One entry for each day from `first` to the end of its month, days with nothing left included.
+std::vector<DayPlan> PlanMonth(const LocalDateTime& first, const LocalDateTime& now, int noonHour,
+                               int eveningHour) {
+    std::vector<DayPlan> plan;
+    const int days = LocalDateTime::DaysInMonth(first.year, first.month);
+    for (int d = first.day; d <= days; ++d)
+        plan.push_back(
+            PlanDay(LocalDateTime{first.year, first.month, d, 0, 0, 0}, now, noonHour, eveningHour));
+    return plan;
+}
+
 }  // namespace
 
 NotificationManager::NotificationManager() {
     const LocalDateTime now = LocalClock::Now();
+    // The schedule starts from this date even if midnight passes before it is made; what is over
+    // by then is left out of the plan.
     currentDay = now.day;
     currentMonth = now.month;
     currentYear = now.year;
@@ -105,6 +165,11 @@
 }
 
 void NotificationManager::ScheduleMonth() {
+    // Planned before the service is touched, and from a single reading of the clock: all days are
+    // measured against the same moment.
+    const std::vector<DayPlan> plan =
+        PlanMonth(LocalDateTime{currentYear, currentMonth, currentDay, 0, 0, 0}, LocalClock::Now(),
+                  target12am, target9pm);
     // The whole month is one change to the device's schedule.
     struct Changes {
         NotificationService* service;
@@ -114,36 +179,22 @@
         ~Changes() { service->EndChanges(); }
     } changes(manager);
     manager->CancelAllPending();
-    const LocalDateTime now = LocalClock::Now();
-    const int hour = now.hour;
-    const int days = LocalDateTime::DaysInMonth(currentYear, currentMonth);
+    // The month that was planned, even if the clock has moved on to the next one: the next start
+    // then finds a newer month and schedules that.
     monthNoti = currentMonth;
     yearNoti = currentYear;
     // The month is stored before the requests are made, so it counts as scheduled even if single
     // notifications fail.
     ScheduleNotiSaveData();
-    const NotiDataConfig weekendSlots[] = {{NotiType::WEEKEND_11AM, 11},
-                                           {NotiType::WEEKEND_15PM, 15},
-                                           {NotiType::WEEKEND_19PM, 19},
-                                           {NotiType::WEEKEND_22PM, 22}};
-    // Only today needs its hours checked. On a weekday at 14:20 the noon reminder is skipped and
-    // the 21:00 one kept; from 21:00 on neither is sent. At a weekend at 15:05 the 15:00 slot has
-    // passed, which leaves 19 and 22.
-    for (int d = currentDay; d <= days; ++d) {
-        dateValue = LocalDateTime{currentYear, currentMonth, d, 0, 0, 0};
-        const bool today = d == now.day;
-        if (!CheckWeekend(dateValue)) {
-            if (!today || hour <= 11)
-                SetUpNoti12amAnd9pm(NotiType::DAILY_12_AM, NotiType::DAILY_9_PM, false);
-            else if (hour <= 20)
-                SetUpNoti12amAnd9pm(NotiType::NONE, NotiType::DAILY_9_PM, false);
+    for (const DayPlan& day : plan) {
+        // FireTime takes the date from here.
+        dateValue = day.date;
+        if (!day.weekend) {
+            SetUpNoti12amAnd9pm(day.noon, day.evening, false);
             continue;
         }
         Log::Error("===date: {}", dateValue.DayOfWeekName());
-        std::vector<NotiDataConfig> list;
-        for (const NotiDataConfig& slot : weekendSlots)
-            if (!today || slot.time > hour) list.push_back(slot);
-        SetUpNotiWeekend(list, false);
+        SetUpNotiWeekend(day.weekendSlots, false);
     }
 }
 
@@ -154,25 +205,18 @@
 
 void NotificationManager::SetUpNoti12amAnd9pm(NotiType type12, NotiType type9, bool isNexMonth) {
     if (type12 != NotiType::NONE) SendNotification(type12, FireTime(target12am, isNexMonth));
-    SendNotification(type9, FireTime(target9pm, isNexMonth));
+    if (type9 != NotiType::NONE) SendNotification(type9, FireTime(target9pm, isNexMonth));
 }
 
 void NotificationManager::SetUpNotiWeekend(const std::vector<NotiDataConfig>& listData, bool isNexMonth) {
     for (const NotiDataConfig& slot : listData) SendNotification(slot.type, FireTime(slot.time, isNexMonth));
 }
 
-// Shifts the current time by whole differences instead of building a date. On the 10th at
-// 14:35:20, with dateValue on the 12th and a target of 12, it adds 2 days, then takes off 2 hours,
-// 35 minutes and 20 seconds: the 12th at 12:00:00. The day count starts at currentDay, so that
-// must still be today.
+// Built from dateValue alone, so the result does not depend on when it is asked for: with dateValue
+// on the 12th and a target of 12 it is the 12th at 12:00:00, whatever the clock says. A month later
+// keeps the day, or takes the last one of a shorter month: 31 January gives 28 or 29 February.
 LocalDateTime NotificationManager::FireTime(int hourTarget, bool isNexMonth) const {
-    LocalDateTime now = LocalClock::Now();
-    const int hour = now.hour, minute = now.minute, second = now.second;
-    if (isNexMonth) now = now.AddMonths(1);
-    return now.AddDays(dateValue.day - currentDay)
-        .AddHours(hourTarget - hour)
-        .AddMinutes(-minute)
-        .AddSeconds(-second);
+    return AtHour(isNexMonth ? dateValue.AddMonths(1) : dateValue, hourTarget);
 }
 
 void NotificationManager::ScheduleNotiSaveData() {
